On the two-channel page, a covered equaliser, exciter, compressor or reverb section looks the same whether its own switch is off, channel B follows channel A, or the section is on but the effects as a whole are switched off. In the normal EQ layout, a covered band also gives no hint, because the band switches show only in the expanded layout. Please have the page say in words on the covered section when it is linked to channel A or when the effects are off, and mark bands that are switched off in the normal layout. Clicks should behave as they do now.

The covers of the effect sections are decided in updateEffectCovers. Each one is visible when the layout allows it and the section's active flag is false: exciterCover follows ! expanded && ! exciterActive, and the compressor and reverb follow the same pattern. The equaliser has two covers, eqCover for the normal layout and eqExpandedCover for the expanded one, and both depend on eqActive.

A single bool therefore stands for several situations. The page header documents these flags as sections that are on with the effects switch on, so a false flag can mean that the section's own switch is off, that channel B is linked to channel A, or that the section is on while the effects switch is off. The cover looks the same for all of them. The last case is the confusing one, because the section's own switch says it is on while its knobs are covered.

The EQ bands have a related gap. In the loop over the six bands, bandOff is true when the EQ is parametric and active but eqBandEnabled[k] is false, and eqBandCovers[k] then covers the band in the normal layout. The switches that turn bands on and off belong to the expanded layout, so in the normal layout the player sees a covered knob and nothing that explains it.

The information needed is already at hand. The section switches are picture buttons whose value is the section's parameter itself: 2 means linked for the exciter, compressor and reverb, and 3 means linked for the equaliser. updateEffectCovers already reads the EQ mode into type, so the equaliser can use that and the other three can use getValue() of their switches. I do not need to read the effects switch: if a section is covered and its switch is neither off nor linked, the effects switch is the remaining documented reason.

The rule goes into one small function, coverReason. A value of 0 or below gives an empty string, the linked value gives "Linked to channel A", and any other value gives "Effects are switched off". Leaving the off case without words is deliberate, since the section's own switch already shows that it is off. A negative value, which probably stands for a parameter the unit has not reported yet, also gives no text, and that is better than guessing.

Take the exciter on channel B in the normal layout with its switch at 2 and exciterActive false. Under the present lines exciterCover becomes visible and nothing else happens. Under the new lines the cover is still visible and its caption reads "Linked to channel A". If the switch is at 1 and exciterActive is false, the present result is the same bare cover, while the new caption reads "Effects are switched off".

The equaliser needs its own linked value, because 3 is its link and 4 is the parametric type. With type 4 and eqActive false in the expanded layout, eqExpandedCover shows and its caption says the effects are switched off, while the normal layout's caption stays hidden along with eqCover. With type 3 both layouts would say that the section is linked, each on its own cover. Passing linkedSection for the equaliser would be wrong, because 2 is the bass type there.

For the words themselves I use juce::Label with a dark translucent background, so that the text stays readable over the knobs beneath. I considered drawing the text in paint, but the covers are child components and would be drawn on top of anything the page paints. Making the captions children of the covers is also tempting, because they would then hide with them. However, a JUCE component does not delete its children, so those labels would need an owner of their own. As direct children of the page they join the controls that the component tree already owns.

The captions are found by component ID through findChildWithID, which keeps this within the page's implementation and needs no new members. The lookup has to accept a missing label, because buildControls probably runs updateEffectCovers before the captions exist. showCaption therefore does nothing without a label, and the scaled layout operations are documented to ignore a null component. Right after buildControls the constructor adds the captions and calls updateEffectCovers once, so a page opened on a linked section is explained from the start.

Visibility comes from the cover instead of repeating its condition. showCaption takes the cover and shows the caption only when cover.isVisible() holds and the text is not empty. isVisible() returns the component's own flag, which updateEffectCovers has just set a few lines earlier, so it does not matter whether the window is on screen. When the EQ is expanded, the exciter, compressor and reverb covers are hidden, and their captions go with them.

The captions must not change how the page handles the mouse. Since they are added after the other controls, they lie on top of them, and a normal label would swallow clicks meant for whatever is beneath. With setInterceptsMouseClicks(false, false) the event goes to the component that would have received it before. The plate is centred in its section, and it still has to be checked by eye that it does not hide a section switch at any of the three window scales.

For placement, layoutCaption takes the design bounds of the covered area and centres a plate 40 high in it, at most 190 wide and leaving 8 design pixels on each side. For a band cover, which is 80 wide, that gives a plate 64 wide, enough for "Band off" on one or two lines. setScaledBoundsWithFont scales both the bounds and the font, so the captions follow the window size like the other labels. I place the section and band captions beside the existing layout calls, using the same bounds as the covers.

One cover stays as it is. reverbDelayCover appears when the reverb is active and the room is not customRoom, and that reason is already on view in the reverb type menu of the same section. One assumption about callers remains to be checked: a section switch must hold its new value by the time updateEffectCovers runs. A click advances the button before its listeners hear of it, and the polled path probably moves the switch first too, but if it did not, a caption could lag behind by one update.

A test should set exciterActive to false, give exciterOnOffButton the values 0, 1 and 2 without notification, call updateEffectCovers each time, and expect a hidden caption and then the two texts. It should repeat this for EQ modes 0, 3 and 4 in both layouts and check that only the caption of the visible cover shows. A further case switches one band off in the parametric EQ and expects "Band off" in the normal layout, hidden once the EQ is expanded. Finally, getComponentAt at the centre of a caption should not return the label.

@@ -16,6 +16,87 @@
 {
 namespace P = ZTParameter;
 constexpr int customRoom = 8;
+
+// The switch values of a section of channel B that follows channel A.
+constexpr int linkedSection = 2;
+constexpr int linkedEq = 3;
+
+// The captions on the covers, by component ID. They are children of the page, which owns them
+// like its other controls.
+constexpr const char* eqCaptionId = "eqCoverCaption";
+constexpr const char* eqExpandedCaptionId = "eqExpandedCoverCaption";
+constexpr const char* exciterCaptionId = "exciterCoverCaption";
+constexpr const char* compCaptionId = "compCoverCaption";
+constexpr const char* reverbCaptionId = "reverbCoverCaption";
+
+juce::String bandCaptionId(size_t band)
+{
+    return "eqBandCoverCaption" + juce::String((int) band);
+}
+
+// A caption's plate in design pixels: centred on its cover, and narrower on a narrow one.
+constexpr int captionWidth = 190;
+constexpr int captionHeight = 40;
+constexpr int captionMargin = 8;
+constexpr int captionFontHeight = 16;
+
+juce::Label* findCaption(const ZTComponent& page, const juce::String& id)
+{
+    return dynamic_cast<juce::Label*>(page.findChildWithID(id));
+}
+
+/** Makes the captions, hidden; the pointer goes through them to what lies below. */
+void addCoverCaptions(ZTComponent& page)
+{
+    juce::StringArray ids { eqCaptionId, eqExpandedCaptionId, exciterCaptionId, compCaptionId, reverbCaptionId };
+    for (size_t k = 0; k < 6; ++k)
+        ids.add(bandCaptionId(k));
+
+    for (const auto& id : ids)
+    {
+        auto* caption = new juce::Label(id);
+        caption->setComponentID(id);
+        caption->setJustificationType(juce::Justification::centred);
+        caption->setColour(juce::Label::textColourId, juce::Colours::white);
+        caption->setColour(juce::Label::backgroundColourId, juce::Colours::black.withAlpha(0.6f));
+        caption->setInterceptsMouseClicks(false, false);
+        page.addChildComponent(caption);
+    }
+}
+
+/** Centres a caption on the design bounds of its cover. */
+void layoutCaption(const ZTComponent& page, const juce::String& id, int x, int y, int w, int h)
+{
+    const int width = juce::jmin(captionWidth, w - 2 * captionMargin);
+    page.setScaledBoundsWithFont(findCaption(page, id), x + (w - width) / 2, y + (h - captionHeight) / 2, width,
+                                 captionHeight, captionFontHeight);
+}
+
+void layoutCaption(const ZTComponent& page, const juce::String& id, const layout::Box& cover)
+{
+    layoutCaption(page, id, cover.x, cover.y, cover.w, cover.h);
+}
+
+/** Why a section is covered, from the value of its switch. Nothing for a section that is off:
+    its own switch says so. A covered section that is on waits for the effects switch. */
+juce::String coverReason(int switchValue, int linkedValue)
+{
+    if (switchValue <= 0)
+        return {};
+    return switchValue == linkedValue ? "Linked to channel A" : "Effects are switched off";
+}
+
+/** Shows the text while the cover shows; an empty text hides the caption. Nothing before the
+    captions are made. */
+void showCaption(const ZTComponent& page, const juce::String& id, const juce::Component& cover,
+                 const juce::String& text)
+{
+    if (auto* caption = findCaption(page, id))
+    {
+        caption->setText(text, juce::dontSendNotification);
+        caption->setVisible(cover.isVisible() && text.isNotEmpty());
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -28,6 +109,9 @@
     showingChannelB = currentChannel() != 0;
 
     buildControls();
+    // Made last, the captions lie over the covers they explain.
+    addCoverCaptions(*this);
+    updateEffectCovers();
     flows = std::make_unique<EditorFlows>(*this, static_cast<FlowPage&>(*this), services, ztFlowTable(), -1);
 
     updateCurrentCabinet(0);
@@ -162,6 +246,9 @@
     box(reverbTypeBox, L::reverbTypeBox);
     box(reverbCover, L::reverb.bounds);
     box(reverbDelayCover, L::reverbDelayCover);
+    layoutCaption(*this, exciterCaptionId, L::exciter.bounds);
+    layoutCaption(*this, compCaptionId, L::compressor.bounds);
+    layoutCaption(*this, reverbCaptionId, L::reverb.bounds);
     button(spkrMicOnOffButton, L::spkrMicOnOff);
     button(postFxOnOffButton, L::postFxOnOff);
     setScaledBoundsForVUMeter(outputMeterLeft, L::outputMeters[0].x, L::outputMeters[0].y, L::outputMeters[0].w,
@@ -188,6 +275,8 @@
 
     box(eqExpandedImage, L::eqExpanded);
     box(eqExpandedCover, L::eqExpanded);
+    layoutCaption(*this, eqCaptionId, L::equalizer.bounds);
+    layoutCaption(*this, eqExpandedCaptionId, L::eqExpanded);
     for (size_t k = 0; k < 6; ++k)
     {
         const int y = L::eqRowY[k];
@@ -195,6 +284,7 @@
         setScaledBounds(eqBandExpandedCovers[k], L::eqFreqKnobX - 8, y - 4,
                         L::eqExpanded.right() - 10 - (L::eqFreqKnobX - 8), 98);
         states(eqBandOnOffButtons[k], L::eqBandButtonX, y + 28);
+        layoutCaption(*this, bandCaptionId(k), L::eqKnobX - 6, y - 4, 80, 98);
     }
     states(eqTypeLowSwitch, L::eqBandTypeX, L::eqRowY[0] + 24);
     states(eqTypeHighSwitch, L::eqBandTypeX, L::eqRowY[5] + 24);
@@ -250,11 +340,26 @@
     compCover->setVisible(! expanded && ! compActive);
     reverbCover->setVisible(! expanded && ! reverbActive);
     reverbDelayCover->setVisible(! expanded && reverbActive && room != customRoom);
+
+    // The covers look alike; the captions tell a linked section from one the effects switch
+    // silences.
+    auto reasonOf = [](CorvaneImagesButton* sectionSwitch) {
+        return coverReason((int) sectionSwitch->getValue(), linkedSection);
+    };
+    const auto eqReason = coverReason(type, linkedEq);
+    showCaption(*this, eqCaptionId, *eqCover, eqReason);
+    showCaption(*this, eqExpandedCaptionId, *eqExpandedCover, eqReason);
+    showCaption(*this, exciterCaptionId, *exciterCover, reasonOf(exciterOnOffButton));
+    showCaption(*this, compCaptionId, *compCover, reasonOf(compOnOffButton));
+    showCaption(*this, reverbCaptionId, *reverbCover, reasonOf(reverbOnOffButton));
+
     for (size_t k = 0; k < 6; ++k)
     {
         const bool bandOff = parametric && eqActive && ! eqBandEnabled[k];
         eqBandCovers[k]->setVisible(bandOff && ! expanded);
         eqBandExpandedCovers[k]->setVisible(bandOff && expanded);
+        // The band switches show in the expanded layout only.
+        showCaption(*this, bandCaptionId(k), *eqBandCovers[k], "Band off");
     }
 }
 
